Storing compiled pattern databases takes no account of how full the disk is. The cache only saves compile time on a later run, yet it may use up the last free space that the user's other programs need. Storing should leave a modest part of the disk free, scaled down on small disks. When there is too little room, the store should fail with the usual warning, giving the free space and the amount that must stay free, and leave any stored file as it is. Where the file system does not report its size, storing should go on as it does today.

In `store()`, the code opens the cache folder, calls `removeStaleTemporaryFiles()` and then turns straight to whatever occupies the file's place. Nothing between those steps asks how much room the disk has. The only size limit is probably the one on the contents themselves, and `maximumContentsSize` allows 128 MiB. On a nearly full disk that is enough to take all the space that is left.

A write that runs out of space is already safe for the stored file, because `SafeFileWrite` checks every write before the rename and leaves the old file as it was. That protects the cache and not the rest of the system. Until the write fails, the temporary file fills the disk, and a write that just fits leaves almost nothing for anyone else. The contents can always be compiled again, so the cache should give way first. I therefore want the decision made before the first byte is written.

The folder is already open as `folder.fd`, so `fstatvfs` on that descriptor describes exactly the file system that holds the folder, with no second path lookup. I compare against `f_bavail` rather than `f_bfree`, since `f_bavail` leaves out the blocks that are set aside for root. A scan running as root then does not count those blocks as room for a cache.

A fixed reserve alone would be wrong on small file systems. With a flat 64 MiB, a tmpfs of 64 MiB could never hold a cache at all, even a tiny one. I take a twentieth of the file system and cap it at 64 MiB. The cap matters in the other direction, because a twentieth of a large disk would be many gigabytes, and refusing a cache over that would be unreasonable.

Take a 20 GiB disk with 4096-byte blocks and 100 MiB free, which is 25600 blocks, and contents of 96 MiB. With the 88-byte header that makes 100663384 bytes, or 24577 blocks. Today nothing stops this write, and while the new file is being written only 1023 blocks, about 4 MiB, remain free. With the reserve, a twentieth of the disk is 262144 blocks and the cap is 16384 blocks, so 16384 applies. The store then needs 40961 free blocks, finds 25600 and refuses.

For the small case, take a 64 MiB tmpfs with the same block size and contents of 1000 bytes. The file system has 16384 blocks, so the reserve is 819 blocks, and the 1088 bytes to write take one block. The store goes ahead as long as 820 blocks are free, so an almost empty tmpfs keeps its cache as it does today.

I do the comparison in blocks rather than bytes. Rounding the needed size up to whole blocks is closer to what the file will occupy, and a file system that claims an enormous size cannot overflow a multiplication. Bytes are needed only for the message, and at that point the free block count is known to be below a small sum, so multiplying it by the block size is safe. If `fstatvfs` fails, or reports zero blocks or a zero block size, there is nothing to judge by. A tmpfs without a size limit reports zero blocks, for example. In those cases the helper returns an empty text and the store continues, because a cache that worked until now should not stop over a missing figure.

The position of the check matters. It comes after `removeStaleTemporaryFiles()`, so that space freed from a dead writer's leftovers is counted. It comes before the code that clears a link or a folder out of the file's place, so a refused store does not remove that entry for nothing. I do not count the size of an existing cache file as free, since the old and the new file exist side by side until the rename. Deleting the old file first would make room, but it would give up the guarantee that a reader sees either the old file or the new one. Another program may still take the space after the check, and in that case the error from `SafeFileWrite` still applies.

A refusal goes through the existing `fail` lambda, so callers get `false` and the log gets the same kind of warning as for any other failed store. `obtain()` ignores the result of `store()` and returns what it compiled, so a scan on a full disk still works and compiles again next time. No signature or stored byte changes. The helper and its two constants can stay in the anonymous namespace, and the description at the top of the file has to mention the new step.

A test has to go through `store()`, ideally on a small tmpfs. It should pin down that a store which would eat into the reserve returns `false` and leaves the earlier file loadable under its own key, and that a small store on the same file system succeeds. A stale temporary file whose removal makes just enough room would confirm the order of the steps. The ordinary store and load round trip on a roomy disk should keep passing unchanged.

@@ -3,9 +3,10 @@
  * cache folder through openOwnFolder() and opens the file through RegularFile without following
  * links. It rejects the file unless the running user owns it, no one else may write it and it fits
  * the size bound, then checks the magic, key, length and SHA-256 before stripping the header.
- * store() makes the folder private, removes stale temporary files and anything non-regular in the
- * file's place, and writes the header and contents through SafeFileWrite. KeyBuilder feeds texts
- * and numbers into one SHA-256, which is the key both calls compare.
+ * store() makes the folder private, removes stale temporary files, gives up when the file would
+ * leave the disk too full, removes anything non-regular in the file's place, and writes the header
+ * and contents through SafeFileWrite. KeyBuilder feeds texts and numbers into one SHA-256, which is
+ * the key both calls compare.
  */
 #include "base/PatternDatabaseCache.h"
 
@@ -25,11 +26,13 @@
 #include <QLoggingCategory>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcPatternCache, "tessaly.base.patterncache")
@@ -45,6 +48,11 @@
 constexpr qsizetype headerSize = magicSize + PatternDatabaseCache::keySize + 8 + digestSize;
 // A temporary file left by a writer that died is removed once it is this old.
 constexpr time_t staleTemporaryAge = 3600;
+// What store() leaves free on the disk: a twentieth of it, but never more than 64 MiB. The cache
+// only saves compile time, so it must not take the last room that other programs need; the share
+// keeps it usable on a small disk.
+constexpr quint64 reserveDivisor = 20;
+constexpr quint64 maximumReserve = 64 * 1024 * 1024;
 
 QByteArray sha256(QByteArrayView bytes)
 {
@@ -119,6 +127,31 @@
         result.fd.reset();
     }
     return result;
+}
+
+// Why `needed` more bytes should not go onto the disk that holds the open folder; empty when they
+// may, or when the file system does not say how large it is.
+QString shortOfSpaceText(int folder, quint64 needed)
+{
+    struct statvfs disk
+    {
+    };
+    // A tmpfs without a size limit, for one, reports no blocks at all.
+    if (::fstatvfs(folder, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return QString();
+    // Counted in blocks, so that a huge file system cannot overflow the numbers. f_bavail leaves
+    // out the blocks set aside for root, which a scan run by root should not use up either.
+    const quint64 blockSize = disk.f_frsize;
+    const quint64 freeBlocks = disk.f_bavail;
+    const quint64 neededBlocks = (needed + blockSize - 1) / blockSize;
+    const quint64 reservedBlocks
+        = std::min(quint64(disk.f_blocks) / reserveDivisor, maximumReserve / blockSize);
+    if (freeBlocks >= neededBlocks + reservedBlocks)
+        return QString();
+    return QStringLiteral("the disk has %1 bytes free, and storing %2 bytes must leave %3 free")
+        .arg(freeBlocks * blockSize)
+        .arg(needed)
+        .arg(reservedBlocks * blockSize);
 }
 
 // The size is big-endian, so contents of 1000 bytes give the bytes 00 00 00 00 00 00 03 E8.
@@ -226,8 +259,14 @@
     const OwnFolder folder = openOwnFolder(this->folder(), true);
     if (!folder.fd.valid())
         return fail(folder.error);
-    // This runs before the write, so leftovers from a dead writer do not pile up beside the file.
+    // This runs before the write, so leftovers from a dead writer do not pile up beside the file,
+    // and before the disk is measured, so the room they took counts as free.
     removeStaleTemporaryFiles(folder.fd.get());
+    // The size of a file stored earlier is not taken off: it stays until the new one is complete.
+    const QString shortage
+        = shortOfSpaceText(folder.fd.get(), quint64(headerSize + contents.size()));
+    if (!shortage.isEmpty())
+        return fail(shortage);
     // Whatever else took the file's place (a link, a folder) goes; it is never written through.
     const QByteArray name = QFile::encodeName(m_name);
     struct stat status
